On Windows, some file calls answer wrongly when a path is not in its ordinary state. When the system cannot tell what stands at a path, open_regular_file returns no file but leaves errno stale, so a message can give an unrelated reason. A file that vanishes just before it is opened is reported as unknown, not missing. create_folder fails for a folder that already stands if Windows gives any error but "already exists". regular_files_in lists links whose target is gone or is a folder. These cases should be answered as the host interface promises.

The interface promises that open_regular_file returns the type none when the system cannot tell what stands at a path, with errno saying why. The present code keeps only half of that promise. It takes the type from own_file_type or followed_file_type, and it returns at once when the type is not regular. Neither of those functions touches errno, and the Win32 calls beneath them report through the thread's last error instead.

Take a path whose attributes may not be read, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. In own_file_type, is_missing(5) is false, so the result is none and the 5 is dropped. If an earlier open left ENOENT in errno, a caller that prints errno now says that no such file exists, which is false. If errno was 0, the message claims that there was no error.

The cause is that a bare file_type has no room for a reason. I therefore want an internal result that carries the type together with the Win32 error, which I call Standing. The two lookups that produce it are own_standing and followed_standing. The public functions then return only the type from it, so their answers stay as they are for every attribute value and error.

A shorter way would be to set errno inside own_file_type and followed_file_type. I decide against it because the interface gives those two no errno effect. A caller that has just seen an open fail may ask for the type before it prints errno, and a hidden write would replace the reason it is about to show. Only open_regular_file makes the promise, so only open_regular_file should write errno.

The Win32 code also has to become an errno value. error_from_win32 already gives the generic error code where one matches, so I take its default error condition and use the value if the category is generic and the value is not 0. Everything else becomes EIO, because a raw Win32 number in errno would be read as some unrelated errno constant. With error 5 the new result is none with EACCES, provided that error_from_win32 maps access denied to its generic counterpart, as its description suggests.

followed_standing has one more case to cover. A failed file_metadata call may carry no system code, and the present code already substitutes ERROR_GEN_FAILURE there. I keep that substitution, so the reason is never ERROR_SUCCESS when the type is none.

The second gap lies between the lookup and the open. If the file is deleted after the lookup has said regular, open_file fails and the present code sets the type to none. The interface reserves none for a path the system cannot tell about and has not_found for a path where nothing stands. A caller that tolerates a missing file would treat this one as an error.

I could derive not_found from errno being ENOENT, but the C runtime folds several system errors into that value, some network failures among them. Looking a second time after the failed open is more reliable, and it also covers a folder or a link that has taken the name meanwhile. If the second look still finds a regular file, the type is none as today, because the file stands but cannot be opened. The errno of the open is saved before the second look and restored after it, so the reason the caller reads is still that of the open itself.

create_folder has a similar blind spot. It accepts a standing folder only when the error is ERROR_ALREADY_EXISTS. Windows does not always choose that error: creating the root of a drive typically fails with ERROR_ACCESS_DENIED although the root plainly exists. For C:\ the present lines then return the access error, while the interface promises success when a folder stands there already.

The condition that matters is whether a folder stands at the path, whatever the error was, so I drop the comparison with ERROR_ALREADY_EXISTS. This cannot hide a real failure, because success is returned only when followed_file_type says directory. A plain file with the same name still gives the saved error, and so does a missing parent. The cost is one extra lookup on failures that skipped it before.

The last gap is in regular_files_in, which should give files and links to files. It skips entries with the directory bit, but a link made for a file does not carry that bit even when its target has been deleted. Suppose that out holds a.txt and a link gone.txt whose target is gone. The present lines return both out\a.txt and out\gone.txt, and the caller probably fails on the second one. With the new check, only out\a.txt comes back.

I limit that check to entries for which is_name_surrogate is true, which means symbolic links and junctions. Other reparse points can be ordinary files with special storage behind them, and plain entries need no further query, so a folder without links costs no more than before. I build the joined path first and ask about exactly that path, since it is the one the caller will later open.

A link is left out when its target is not_found or a directory. If the answer is none, for example because the target's folder denies access, I keep the link in the list as it is today. Dropping it would make a file disappear from the result without a word, whereas keeping it lets the later open report the reason.

Tests should pin down the deterministic cases. A folder with one file and one dangling link should list only the file, and a link to a readable file should stay listed. create_folder on the root of the current drive should succeed, and on a name held by a file it should still fail. For errno, a test can set it to an unrelated value, open a path that the system refuses to describe, such as one with an overlong name, and check that the type is none and the stale value is gone. The vanishing file depends on timing, so I would check that branch by reading rather than by a fragile test.

@@ -2,15 +2,18 @@
  * Carries out the host's file calls on Windows. Paths from the caller pass through extended_path
  * on their way to Win32, the C runtime or the platform helpers, while paths handed back are built
  * from the plain form or from the folder the caller gave. Failures come back as std::error_code
- * made from the Win32 error, as a null stream with errno set, or as an empty result. The thread's
- * last error is overwritten by later system calls, so it has to be read right after the call that
- * failed.
+ * made from the Win32 error, as a null stream with errno set, or as an empty result. When the
+ * system cannot tell what stands at a path, open_regular_file leaves the reason in errno as well.
+ * The thread's last error is overwritten by later system calls, so it has to be read right after
+ * the call that failed.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "host/extended_path_win.h"
 #include "host/file_system.h"
@@ -48,6 +51,52 @@
 // way to it is.
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The errno value for the Win32 error `error`; EIO where none matches, since
+// a bare Win32 code in errno would be read as some unrelated reason.
+int errno_of(DWORD error) {
+  const std::error_condition reason = error_from_win32(error).default_error_condition();
+  const bool has_errno = reason.category() == std::generic_category() && reason.value() != 0;
+  return has_errno ? reason.value() : EIO;
+}
+
+// What stands at a path and, when `type` is none, the Win32 error that kept
+// the system from telling.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The answer when a query about a path failed with `error`.
+Standing standing_after_failure(DWORD error) {
+  if (is_missing(error)) return {fs::file_type::not_found, ERROR_SUCCESS};
+  return {fs::file_type::none, error};
+}
+
+fs::file_type type_from_attributes(DWORD attributes) {
+  // Has to come before the folder test: a junction or a link to a folder carries the directory bit
+  // as well and would pass for a plain folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fs::file_type::symlink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fs::file_type::directory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return fs::file_type::character;
+  return fs::file_type::regular;
+}
+
+// What stands at `path`, a link not followed.
+Standing own_standing(const fs::path& path) {
+  const platform::SystemPath system = extended_path(path);
+  const DWORD attributes = ::GetFileAttributesW(wide(system));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return standing_after_failure(::GetLastError());
+  return {type_from_attributes(attributes), ERROR_SUCCESS};
+}
+
+// What `path` names, links followed.
+Standing followed_standing(const fs::path& path) {
+  const auto metadata = platform::file_metadata(extended_path(path));
+  // A failure without a system code still needs a reason other than ERROR_SUCCESS.
+  if (!metadata) return standing_after_failure(metadata.failure().os_code().value_or(ERROR_GEN_FAILURE));
+  return {metadata->is_directory ? fs::file_type::directory : fs::file_type::regular, ERROR_SUCCESS};
+}
+
 // `path` opened for `access` to its attributes alone, links followed, a
 // folder too; shared with every other use.
 platform::UniqueFile open_attributes(const fs::path& path, DWORD access) {
@@ -67,13 +116,23 @@
 }
 
 OpenedFile open_regular_file(const fs::path& path, bool follow_links) {
-  // No FIFO or device stands in a folder here: what own_file_type and
-  // followed_file_type call regular is a file.
+  // No FIFO or device stands in a folder here: what own_standing and
+  // followed_standing call regular is a file.
+  const auto look = [&] { return follow_links ? followed_standing(path) : own_standing(path); };
   OpenedFile opened;
-  opened.type = follow_links ? followed_file_type(path) : own_file_type(path);
+  const Standing found = look();
+  opened.type = found.type;
+  // The Win32 queries leave errno alone, so without this the caller would read a leftover.
+  if (opened.type == fs::file_type::none) errno = errno_of(found.error);
   if (opened.type != fs::file_type::regular) return opened;
   opened.file = open_file(path, "rb");
-  if (!opened.file) opened.type = fs::file_type::none;
+  if (opened.file) return opened;
+  // The file may have gone, or something else taken its name, since the first look. A file that
+  // still stands there could not be opened, which is none. The reason stays that of the open.
+  const int reason = errno;
+  const fs::file_type now = look().type;
+  opened.type = now == fs::file_type::regular ? fs::file_type::none : now;
+  errno = reason;
   return opened;
 }
 
@@ -86,27 +145,11 @@
   return ::_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
-fs::file_type own_file_type(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(extended_path(path)));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return is_missing(::GetLastError()) ? fs::file_type::not_found : fs::file_type::none;
-  }
-  // Has to come before the folder test: a junction or a link to a folder carries the directory bit
-  // as well and would pass for a plain folder.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fs::file_type::symlink;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fs::file_type::directory;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return fs::file_type::character;
-  return fs::file_type::regular;
-}
-
-fs::file_type followed_file_type(const fs::path& path) {
-  const auto metadata = platform::file_metadata(extended_path(path));
-  if (!metadata) {
-    const DWORD error = metadata.failure().os_code().value_or(ERROR_GEN_FAILURE);
-    return is_missing(error) ? fs::file_type::not_found : fs::file_type::none;
-  }
-  return metadata->is_directory ? fs::file_type::directory : fs::file_type::regular;
-}
+// Neither of these two sets errno: a caller may still be about to read the reason of an earlier
+// failure from it.
+fs::file_type own_file_type(const fs::path& path) { return own_standing(path).type; }
+
+fs::file_type followed_file_type(const fs::path& path) { return followed_standing(path).type; }
 
 fs::path resolved_path(const fs::path& path) {
   const platform::SystemPath absolute_path = extended_path(path);
@@ -182,10 +225,11 @@
   const platform::SystemPath system = extended_path(path);
   if (::CreateDirectoryW(wide(system), nullptr)) return {};
   // Saved first, because followed_file_type makes system calls of its own that can replace it.
-  // ERROR_ALREADY_EXISTS also comes when a file has the name, so only a folder standing there
-  // turns it into success.
+  // The code alone does not decide: ERROR_ALREADY_EXISTS also comes when a file has the name, and
+  // a folder that stands can give another error, as the root of a drive does with
+  // ERROR_ACCESS_DENIED. So a folder standing there, and nothing else, turns a failure into success.
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && followed_file_type(path) == fs::file_type::directory) return {};
+  if (followed_file_type(path) == fs::file_type::directory) return {};
   return error_from_win32(error);
 }
 
@@ -204,7 +248,14 @@
     // Only the name is taken from the entry and joined to the folder as given, so the extended
     // form does not show: "out" and "a.txt" give "out\a.txt", and an empty folder gives ".\a.txt".
     const std::u16string_view name = platform::last_component(entry.path.shown());
-    files.push_back(listed / std::wstring(name.begin(), name.end()));
+    fs::path file = listed / std::wstring(name.begin(), name.end());
+    if (platform::is_name_surrogate(entry)) {
+      // A link made for a file lacks the directory bit even when its target is gone or is a folder
+      // by now. One whose target the system cannot tell stays, so that opening it gives the reason.
+      const fs::file_type target = followed_file_type(file);
+      if (target == fs::file_type::not_found || target == fs::file_type::directory) continue;
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
